What the project knows about each grid product is scattered. The file name, the layer title, the unit rule, the layer kind, the place in the group and the initial tick are spelled out in separate switches, conditions and role lists. Someone who adds or changes a product has to find them all, and a missed one gives a nameless layer or the wrong kind without any warning. Describe each grid product in one place and let file recognition and project planning work from that. Recognised names, stems, layer titles, units, order and ticks must stay exactly as they are today.

The knowledge about one grid product is spread over several separate pieces of code. `ProductName` turns a role into a title, `KindOf` turns the same role into a `ProjectLayer::Kind`, and `GridLayer` has its own condition for the two chance roles that need a percent sign. `RoleOfFile` holds a local table of prefixes next to two literal names, and `PlanFloodProject` writes out two role lists and decides the ticks by comparing roles.

None of these pieces is wrong today, but they can drift apart silently. If a new role reaches `GridLayer` without being added to the switches, `ProductName` falls into its `default` and leaves the name empty, while `KindOf` falls into its own `default` and returns `kThirtyYearChance`. The result is a layer without a product title, drawn as a thirty year chance. The comment in `KindOf` already warns that it may only be called with the role of a grid, which shows that the mapping is fragile.

The cure I want is a single table, `kGridProducts`, with one row per product. A row carries the role, the layer kind, the title, the file name or prefix, whether the product belongs to a profile, whether its title shows a unit, the unit to assume when the file gives none, and the initial tick. The order of the rows is the order in which the grids are listed inside their group.

I considered keeping the switches and only dropping their `default` branches, so that the compiler could warn about a missing role. That does not fit well, because `ProjectFileRole` also contains `kFloodplain` and `kMergedFloodplains`, which are not grids and would need dummy cases in both switches. It would also leave the prefixes, the percent rule and the two role lists where they are. A table removes the need for a mapping from role to properties altogether, since the loops can hand the row itself to `GridLayer`.

That last point decides the new signature. `GridLayer` takes the `GridProduct` as well as the `FoundGrid`, so there is no lookup that could fail and no fallback to choose. Both loops in `PlanFloodProject` go through the table on the outside and compare `grid.role` with `product.role` on the inside, so a grid is always paired with its own row. The function sits in the unnamed namespace, so the extra parameter concerns no other file.

The order needs care because a higher layer is drawn over the lower ones. The profile loop lists hazard, velocity, depth and water surface today, and the chance loop lists the annual chance before the thirty year one. The rows of the table follow exactly that sequence. I state in the comment above the table that the order has this meaning, because otherwise someone might sort the rows for neatness.

The two loops must still stay apart, since one builds a group per profile and the other builds a single group called "Chance of flooding". The `per_profile` flag selects the rows for each. I keep the explicit check in the profile loop and do not rely on chance grids having an empty stem. A `FoundGrid` is plain data that a caller fills in, and the present profile loop ignores chance roles whatever their stem says.

For the same reason I do not fold both loops into one helper. The chance loop compares only the role and never looks at the stem, whereas the profile loop compares both. A shared function would need a flag or an optional stem to express that, and it would save only a few lines. With the table in place, each loop is short enough to read on its own.

The hazard grid is the odd one among the titles. `ProductName` returns "Hazard class" early, so a unit never appears in brackets even if the band has one, yet `GridLayer` still copies that unit into `layer.unit`. The new code keeps both halves: `layer.unit` comes from the grid, and only the title depends on `has_unit`. Folding the two into one rule, for example by clearing the unit, would change the data given to the layer, so I leave it alone.

Take a depth grid with the unit "ft" in the group "PF 1". At present `ProductName` gives "Depth (ft)" and the suffix makes it "Depth (ft): PF 1", after which the profile loop sets `visible` to true because the role is `kDepth`. With the table, the title "Depth" gets " (ft)" because `has_unit` is true, the same suffix follows, and `ticked` is true in that row. For `pac.tif` with an empty unit, the present condition sets "%" and the name becomes "Annual chance of flooding (%): Chance of flooding". The row's `default_unit` gives the same unit and the same name, and a chance grid that does state a unit keeps its own.

`RoleOfFile` can use the same rows. A product of the whole run matches its complete file name and leaves `*stem` untouched, while a profile's product matches by prefix. The two chance names are tested before the ".tif" and slash check today and will be tested after it, but both end in ".tif" and contain no slash, so they pass the check. Neither starts with any of the four prefixes, so the position of their rows cannot change which role is found.

The length rule stays as it is. "depth_P1.tif" has 12 characters, which is more than the 6 of the prefix plus 4, so it gives `kDepth` and the stem "P1". "depth_.tif" has exactly 10 characters, fails the strict comparison and has no role, both before and after. The two floodplain packages keep their own comparisons, because they are not grids and have no place in a table of grid products.

Some comments have to move with the code. `GridLayer` currently says that a layer starts unticked and that the caller decides, which stops being true once the tick comes from the product; only the group's tick is still left to the caller. The comment above `RoleOfFile` says that the fixed names come first, and that has to go as well. The overview at the top of the file should name the table, since it becomes the place to look when a product is added.

Other code calls `RoleOfFile` and `PlanFloodProject` by their present signatures, and neither signature changes. The existing tests already exercise both functions, and they should pass without any adjustment. What a test should pin down is the complete sequence of layer names and ticks for a folder with all six grids given in a scrambled order, together with a hazard grid that carries a unit and a chance grid that carries none. Those are the cases where a wrong row or a wrong flag would show.

@@ -1,6 +1,7 @@
 /*
  * Decides which layers a flood project shows, in what order, under what names and with which
- * ticks, from the files found in a folder. RoleOfFile sorts a file name into a product and a
+ * ticks, from the files found in a folder. kGridProducts describes the known grids: their file
+ * names, titles, units, ticks and order. RoleOfFile sorts a file name into a product and a
  * profile stem; the stem then ties together the grids of one profile. PlanFloodProject lists the
  * model layers, one group per profile, the chance grids and last the floodplains, and fills in the
  * map's system and extent at the end. Nothing is read or written here: the result is plain data.
@@ -14,6 +15,36 @@
 
 namespace {
 
+// All that is particular to one product among the grids.
+struct GridProduct {
+  ProjectFileRole role;
+  ProjectLayer::Kind kind;
+  const char* name;          // its title in the layer list, without the unit
+  const char* file;          // a profile's grid: the prefix before the stem; else the whole name
+  bool per_profile;          // one grid per profile, not one for the whole run
+  bool has_unit;             // the title shows the unit; classes have none
+  const char* default_unit;  // taken when the file gives no unit
+  bool ticked;               // shown as soon as its group is
+};
+
+// The rows stand in the order in which a group lists its grids, top to bottom.
+constexpr GridProduct kGridProducts[] = {
+    {ProjectFileRole::kHazard, ProjectLayer::Kind::kHazard, "Hazard class", "hazard_",
+     /*per_profile=*/true, /*has_unit=*/false, /*default_unit=*/"", /*ticked=*/false},
+    {ProjectFileRole::kVelocity, ProjectLayer::Kind::kVelocity, "Velocity", "velocity_",
+     /*per_profile=*/true, /*has_unit=*/true, /*default_unit=*/"", /*ticked=*/false},
+    {ProjectFileRole::kDepth, ProjectLayer::Kind::kDepth, "Depth", "depth_",
+     /*per_profile=*/true, /*has_unit=*/true, /*default_unit=*/"", /*ticked=*/true},
+    {ProjectFileRole::kWse, ProjectLayer::Kind::kWse, "Water surface", "wse_",
+     /*per_profile=*/true, /*has_unit=*/true, /*default_unit=*/"", /*ticked=*/false},
+    {ProjectFileRole::kAnnualChance, ProjectLayer::Kind::kAnnualChance,
+     "Annual chance of flooding", "pac.tif",
+     /*per_profile=*/false, /*has_unit=*/true, /*default_unit=*/"%", /*ticked=*/true},
+    {ProjectFileRole::kThirtyYearChance, ProjectLayer::Kind::kThirtyYearChance,
+     "Chance of flooding in 30 years", "pct30.tif",
+     /*per_profile=*/false, /*has_unit=*/true, /*default_unit=*/"%", /*ticked=*/false},
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size is compared first because the subtraction is unsigned and would wrap for a text
   // shorter than the ending.
@@ -37,71 +68,23 @@
   return quoted + "\"";
 }
 
-// The name of each product in the layer list, with its unit.
-std::string ProductName(ProjectFileRole role, const std::string& unit) {
-  std::string name;
-  switch (role) {
-    case ProjectFileRole::kDepth:
-      name = "Depth";
-      break;
-    case ProjectFileRole::kWse:
-      name = "Water surface";
-      break;
-    case ProjectFileRole::kVelocity:
-      name = "Velocity";
-      break;
-    case ProjectFileRole::kHazard:
-      // Returns early because classes have no unit to put in brackets.
-      return "Hazard class";
-    case ProjectFileRole::kAnnualChance:
-      name = "Annual chance of flooding";
-      break;
-    case ProjectFileRole::kThirtyYearChance:
-      name = "Chance of flooding in 30 years";
-      break;
-    default:
-      break;
-  }
-  return unit.empty() ? name : name + " (" + unit + ")";
-}
-
-ProjectLayer::Kind KindOf(ProjectFileRole role) {
-  switch (role) {
-    case ProjectFileRole::kDepth:
-      return ProjectLayer::Kind::kDepth;
-    case ProjectFileRole::kWse:
-      return ProjectLayer::Kind::kWse;
-    case ProjectFileRole::kVelocity:
-      return ProjectLayer::Kind::kVelocity;
-    case ProjectFileRole::kHazard:
-      return ProjectLayer::Kind::kHazard;
-    case ProjectFileRole::kAnnualChance:
-      return ProjectLayer::Kind::kAnnualChance;
-    default:
-      // Takes whatever is not listed above, so this may only be called with the role of a grid.
-      return ProjectLayer::Kind::kThirtyYearChance;
-  }
-}
-
-// Makes a layer that starts unticked; the caller decides which ones to show. A depth grid in "ft"
-// of the group "PF 1" is named "Depth (ft): PF 1", so the name still tells the profile when the
-// layer is seen outside its group.
-ProjectLayer GridLayer(const FoundGrid& grid, const std::string& group) {
+// Makes the layer of a grid of `product`, ticked as the product says; the group's tick is left to
+// the caller. A depth grid in "ft" of the group "PF 1" is named "Depth (ft): PF 1", so the name
+// still tells the profile when the layer is seen outside its group.
+ProjectLayer GridLayer(const GridProduct& product, const FoundGrid& grid,
+                       const std::string& group) {
   ProjectLayer layer;
-  layer.kind = KindOf(grid.role);
+  layer.kind = product.kind;
   layer.source = "./" + grid.file;
   layer.group = group;
-  layer.visible = false;
+  layer.visible = product.ticked;
   layer.crs_wkt = grid.crs_wkt;
   layer.extent = grid.extent;
-  layer.unit = grid.unit;
-  // Has to come before the name is built, so that the percent sign appears both in the name and in
+  // Has to come before the name is built, so that a default unit appears both in the name and in
   // the legend.
-  if (layer.unit.empty() && (grid.role == ProjectFileRole::kAnnualChance ||
-                             grid.role == ProjectFileRole::kThirtyYearChance)) {
-    layer.unit = "%";
-  }
-  layer.name = ProductName(grid.role, layer.unit);
+  layer.unit = grid.unit.empty() ? product.default_unit : grid.unit;
+  layer.name = product.name;
+  if (product.has_unit && !layer.unit.empty()) layer.name += " (" + layer.unit + ")";
   if (!group.empty()) layer.name += ": " + group;
   layer.min = grid.min;
   layer.max = grid.max;
@@ -173,29 +156,24 @@
 
 }  // namespace
 
-// The fixed names are tested first and leave the stem untouched, as they stand for the whole run
-// and not for one profile. A grid name must end in ".tif" and contain no slash, so files in
-// subfolders have no role.
+// The fixed names leave the stem untouched, as they stand for the whole run and not for one
+// profile. A grid name must end in ".tif" and contain no slash, so files in subfolders have no
+// role.
 std::optional<ProjectFileRole> RoleOfFile(const std::string& name, std::string* stem) {
-  if (name == "pac.tif") return ProjectFileRole::kAnnualChance;
-  if (name == "pct30.tif") return ProjectFileRole::kThirtyYearChance;
   if (name == "floodplain.gpkg") return ProjectFileRole::kFloodplain;
   if (name == "floodplains.gpkg") return ProjectFileRole::kMergedFloodplains;
-  static const struct {
-    const char* prefix;
-    ProjectFileRole role;
-  } kGrids[] = {{"depth_", ProjectFileRole::kDepth},
-                {"wse_", ProjectFileRole::kWse},
-                {"velocity_", ProjectFileRole::kVelocity},
-                {"hazard_", ProjectFileRole::kHazard}};
   if (!EndsWith(name, ".tif") || name.find('/') != std::string::npos) return std::nullopt;
-  for (const auto& grid : kGrids) {
-    const std::string prefix = grid.prefix;
+  for (const GridProduct& product : kGridProducts) {
+    const std::string file = product.file;
+    if (!product.per_profile) {
+      if (name == file) return product.role;
+      continue;
+    }
     // The 4 is the length of ".tif", and the comparison demands a stem of at least one character.
     // "depth_P1.tif" gives the stem "P1", while "depth_.tif" has no role.
-    if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0) {
-      if (stem) *stem = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-      return grid.role;
+    if (name.size() > file.size() + 4 && name.compare(0, file.size(), file) == 0) {
+      if (stem) *stem = name.substr(file.size(), name.size() - file.size() - 4);
+      return product.role;
     }
   }
   return std::nullopt;
@@ -254,28 +232,26 @@
   bool first = true;
   for (const std::string& stem : ProfileOrder(found)) {
     const std::string group = GroupName(found, stem);
-    // Going through the roles outside and the grids inside gives every group the same order,
+    // Going through the products outside and the grids inside gives every group the same order,
     // whatever the order in which the files were found.
-    for (const ProjectFileRole role : {ProjectFileRole::kHazard, ProjectFileRole::kVelocity,
-                                       ProjectFileRole::kDepth, ProjectFileRole::kWse}) {
+    for (const GridProduct& product : kGridProducts) {
+      if (!product.per_profile) continue;
       for (const FoundGrid& grid : found.grids) {
-        if (grid.stem != stem || grid.role != role) continue;
-        ProjectLayer layer = GridLayer(grid, group);
+        if (grid.stem != stem || grid.role != product.role) continue;
+        ProjectLayer layer = GridLayer(product, grid, group);
         // Depth is ticked in every group, but only the first group is itself ticked. Ticking
         // another group therefore shows its depth at once.
-        layer.visible = role == ProjectFileRole::kDepth;
         layer.group_visible = first;
         project.layers.push_back(layer);
       }
     }
     first = false;
   }
-  for (const ProjectFileRole role :
-       {ProjectFileRole::kAnnualChance, ProjectFileRole::kThirtyYearChance}) {
+  for (const GridProduct& product : kGridProducts) {
+    if (product.per_profile) continue;
     for (const FoundGrid& grid : found.grids) {
-      if (grid.role != role) continue;
-      ProjectLayer layer = GridLayer(grid, "Chance of flooding");
-      layer.visible = role == ProjectFileRole::kAnnualChance;
+      if (grid.role != product.role) continue;
+      ProjectLayer layer = GridLayer(product, grid, "Chance of flooding");
       // The annual chance is ticked inside an unticked group, so it stays hidden until the group
       // is switched on.
       layer.group_visible = false;
